The batch leg's search for close approaches does work that cannot yield a row. When the window lies far from the objects' epoch, every step on the way there still gets its target states and screens. In a sky that holds the Earth and the Moon apart, both are worked out even when neither is watched, and each step's start repeats the previous step's end. A step in which no object stays in the batch is searched too. Do this work only where it can produce a row. Rows, their order and the step counts must stay exactly as they are.

Today each pass of the loop in run() moves the batch through drift, kick and drift, and then calls watched_targets. That function returns a fresh vector of TargetPath, one entry per watched target, with the target's heliocentric state at the step's start and end. Each entry then goes to find_approaches, which runs the vector screen over the lanes. All of this happens on every step of the leg, whatever the step's date is and whichever lanes are still in the batch.

The largest waste is outside the window. A leg always starts at the objects' epoch, because the planet table does. If the window opens years after the epoch, the leg has to step through those years, but it has nothing to report from them. approach_on_cubic is documented to give a row only when the minimum lies inside the window, so every screen and every cubic before that point is thrown away.

The second waste is in the Earth–Moon split. watched_targets calls earth_moon_at twice whenever blocks.earth_moon is set, before it looks at settings.watched. A survey that watches only Jupiter therefore pays for two evaluations per step and uses neither of them.

The third is repetition. at_start in step n is the at_end of step n - 1, and jd_start is computed from the T that the previous pass used for its jd. So the start states of a step are exactly the end states of the one before, worked out again from the same inputs. The vector itself is also allocated again on each step.

The fourth is a step in which no lane stays. Once every remaining object is on the scalar path or marked out, find_approaches skips every lane through its stays(l) check, but only after the target states and the screens have been computed. With a full batch this is rare; with a batch of a few objects near a planet it can last for a number of steps.

I replace watched_targets with a small class, TargetTrack, that lives as long as the leg. Its constructor settles once which targets are watched and where each one's state comes from: a planet's place, the Earth or the Moon. It stores the split pointer only if the Earth or the Moon is watched and the planets hold them apart, so a Jupiter-only survey never calls earth_moon_at. The loop over target numbers keeps its order from 1 to kMoonTarget, and with it the order in which rows are appended.

Its follow function takes the step number and both ends. When the previous call was for step n - 1, it copies each path's end to its start and works out only the new end. Otherwise it works out both. The check on the step number matters because the search now has gaps: the steps before the window, and those in which no lane stays. After a gap the stored ends belong to an older step, and copying them would give the screen a target path that jumps. Step 0 has no step before it, so it always takes the full route.

In run() I carry the end of a step as a StepEnd, which pairs the planets' places with the Julian date. It starts as epoch_places_ with the epoch's date, and each pass takes it as its start. At the first step the old expression gives the epoch plus zero days, which is the same number. For later steps the old code takes table_.step(n - 1).at_end, the pointer that the previous pass has just stored. kick_planets and leave_batch therefore get the same places as now.

The window test is a function of its own, reaches_window. It compares the later of the two dates with from_jd and the earlier with to_jd, so it holds for a backward leg, where the end date is smaller than the start date. I widen the window by one day on both sides. The date of a minimum is computed from the step's end with rounding, and I do not want the test to drop a minimum that approach_on_cubic would still accept right at the border. The margin costs at most a step or so of extra searching, and approach_on_cubic still decides about the row.

As an example, take an epoch of 2460000.5, a window from 2470000.5 to 2470100.5 and a forward step of 0.005 years, which is 1.82625 days. Step 5475 ends 9998.71875 days after the epoch, more than a day short of the window's start at 10000 days. Step 5476 ends at 10000.545 days and is the first that reaches the window. The window's end is passed by step 5531. With the split present, the current lines call earth_moon_at 11062 times for one batch. If the Earth is watched and some lane stays throughout, the new lines search 56 steps and call it 57 times: both ends for the first searched step, one end for each of the others. With only Jupiter watched, the count is 0.

I considered working out the target states once for the whole leg and sharing them between the batches of a call. That would save more when a call has several batches, but it means either an array as long as the leg in every thread, or stepping all batches in turn, which gives up keeping one batch's arrays in the processor's cache. Carrying one end forward needs no memory that grows with the leg and leaves each batch independent.

I also considered starting the search at a step number computed in advance from the window. T is accumulated by repeated addition, so a step number obtained by division could be off by one at the border. Comparing the two dates that the step really has is simpler, and two comparisons per step cost nothing next to a drift.

The step counts must not depend on any of this. The loop that adds to outcomes_[l].steps stays ahead of the search and runs on every step, and it now also counts the lanes that stay. Lanes that leave the batch go through step_alone as before, and step_run does its own search for them, so their rows are not affected by the new conditions. The screen writes only batch_.candidate, which find_approaches reads right after its own screen, so a skipped screen leaves nothing stale that is used later.

The tests should compare survey_batch with survey_group for a window that opens long after the epoch, and for one that closes long before it, checking rows and step counts. A window whose border falls inside a step with an approach pins down the margin. A survey of the Moon alone and one of Jupiter alone, in the sky that has the split, cover the choice of sources. An object that has an encounter inside the window and then returns, alone in its batch, covers the gap in follow. All of these can go through the public function, since no signature changes.

@@ -66,33 +66,98 @@
   RelativeState start, end;
 };
 
-// The targets watched in a step: the planets as the table has them, the Earth's centre
-// and the Moon when the planets hold them apart.
-std::vector<TargetPath> watched_targets(const SurveySettings& settings, const dynamics::SharedBlocks& blocks,
-                                        const PlanetPlace* at_start, const PlanetPlace* at_end, double jd_start,
-                                        double jd_end) {
-  const dynamics::EarthMoonSplit* split = blocks.earth_moon.get();
-  EarthMoonEnd earth_moon[2];
-  if (split != nullptr) {
-    const size_t barycentre = dynamics::kEarthNumber - 1;
-    earth_moon[0] = earth_moon_at(*split, at_start[barycentre].x, at_start[barycentre].v, jd_start);
-    earth_moon[1] = earth_moon_at(*split, at_end[barycentre].x, at_end[barycentre].v, jd_end);
-  }
-  std::vector<TargetPath> targets;
-  for (int target = 1; target <= kMoonTarget; ++target) {
-    if (!settings.watched[static_cast<size_t>(target)]) continue;
-    if (split != nullptr && (target == dynamics::kEarthNumber || target == kMoonTarget)) {
-      const bool moon = target == kMoonTarget;
-      targets.push_back({target, earth_or_moon(earth_moon[0], moon), earth_or_moon(earth_moon[1], moon)});
-    } else if (target != kMoonTarget) {
-      const size_t p = static_cast<size_t>(dynamics::planet_slot(kSurveyClass, target) - 1);
-      targets.push_back({target, {at_start[p].x, at_start[p].v}, {at_end[p].x, at_end[p].v}});
-    }
-  }
-  return targets;
-}
-
-// The steps of one leg for the objects of one batch.
+// One end of a step: the planets' places (planet slot p at index p - 1) and its Julian date.
+struct StepEnd {
+  const PlanetPlace* planets;
+  double jd;
+};
+
+// Days by which the window is widened when a step is tested against it: far more than the
+// rounding of a minimum's date, so that no row at the window's border is missed.
+constexpr double kWindowMarginDays = 1.0;
+
+// Whether a minimum inside the step may lie in the window; the dates come in either order
+// (a backward step ends before it starts). approach_on_cubic still tests the minimum itself.
+bool reaches_window(const SurveySettings& settings, double jd_start, double jd_end) {
+  return std::max(jd_start, jd_end) >= settings.from_jd - kWindowMarginDays &&
+         std::min(jd_start, jd_end) <= settings.to_jd + kWindowMarginDays;
+}
+
+// The targets watched over a leg, in increasing number, and their paths in the step
+// followed last: the planets as the table has them, the Earth's centre and the Moon when
+// the planets hold them apart.
+class TargetTrack {
+ public:
+  TargetTrack(const SurveySettings& settings, const dynamics::SharedBlocks& blocks) {
+    const dynamics::EarthMoonSplit* split = blocks.earth_moon.get();
+    for (int target = 1; target <= kMoonTarget; ++target) {
+      if (!settings.watched[static_cast<size_t>(target)]) continue;
+      if (split != nullptr && (target == dynamics::kEarthNumber || target == kMoonTarget)) {
+        split_ = split;
+        add(target, {target == kMoonTarget ? Place::moon : Place::earth, kBarycentre});
+      } else if (target != kMoonTarget) {
+        add(target, {Place::planet, static_cast<size_t>(dynamics::planet_slot(kSurveyClass, target) - 1)});
+      }
+    }
+  }
+
+  // The targets' paths in step n. Right after step n - 1 its end is taken over as the
+  // start; after steps that were not followed the start is worked out as well.
+  const std::vector<TargetPath>& follow(size_t n, const StepEnd& start, const StepEnd& end) {
+    if (n > 0 && n == next_) {
+      for (TargetPath& path : paths_) path.start = path.end;
+    } else {
+      locate(start, &TargetPath::start);
+    }
+    locate(end, &TargetPath::end);
+    next_ = n + 1;
+    return paths_;
+  }
+
+ private:
+  // Index of the Earth–Moon barycentre among the planets' places.
+  static constexpr size_t kBarycentre = dynamics::kEarthNumber - 1;
+
+  // What a target is: the body of a planet slot, or one of the two masses about the
+  // barycentre.
+  enum class Place : unsigned char { planet, earth, moon };
+  struct Source {
+    Place place;
+    size_t index;  // among the planets' places
+  };
+
+  void add(int target, const Source& source) {
+    paths_.push_back({target, {}, {}});
+    sources_.push_back(source);
+  }
+
+  // Sets one side (start or end) of every path to the target's state at that end of the step.
+  void locate(const StepEnd& at, RelativeState TargetPath::*side) {
+    EarthMoonEnd earth_moon{};
+    if (split_ != nullptr) {
+      const PlanetPlace& barycentre = at.planets[kBarycentre];
+      earth_moon = earth_moon_at(*split_, barycentre.x, barycentre.v, at.jd);
+    }
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const Source& source = sources_[i];
+      RelativeState& state = paths_[i].*side;
+      if (source.place == Place::planet) {
+        const PlanetPlace& planet = at.planets[source.index];
+        state = {planet.x, planet.v};
+      } else {
+        state = earth_or_moon(earth_moon, source.place == Place::moon);
+      }
+    }
+  }
+
+  const dynamics::EarthMoonSplit* split_ = nullptr;  // only when the Earth or the Moon is watched apart
+  std::vector<TargetPath> paths_;
+  std::vector<Source> sources_;  // sources_[i] for paths_[i]
+  size_t next_ = 0;              // the step that starts where the paths end; 0 before the first
+};
+
+// The steps of one leg for the objects of one batch. The batch looks for approaches only in
+// the steps that reach the window and that some object ends in the batch.
 class BatchLeg {
  public:
   BatchLeg(const BatchKernels& kernels, const SurveyObject* const* objects, size_t count, const EpochPlanets& planets,
@@ -108,7 +173,8 @@
         batch_(count),
         lanes_(count),
         limits_(drift_limits(planets.blocks)),
-        hill_(hill_factors(planets.blocks)) {
+        hill_(hill_factors(planets.blocks)),
+        targets_(settings, planets.blocks) {
     set_up_lanes(objects, count, planets, batch_);
     for (int p = 1; p <= planets.blocks.counts.planets; ++p) {
       epoch_places_.push_back({planets.bodies.x[p], planets.bodies.v[p], planets.bodies.r[p]});
@@ -116,28 +182,32 @@
   }
 
   void run() {
+    const double epoch = planets_.blocks.epoch_jd;
+    StepEnd end{epoch_places_.data(), epoch};  // of the step before; at first the epoch
     double T = 0.0;
     size_t left = count_;
     for (size_t n = 0; n < table_.steps() && left > 0; ++n) {
       const dynamics::PlanetStep step = table_.step(n);
-      const PlanetPlace* at_start = n == 0 ? epoch_places_.data() : table_.step(n - 1).at_end;
+      const StepEnd start = end;
       const double T_start = T;
       T += h_;
+      end = {step.at_end, epoch + T * kDaysPerYear};
       batch_.at_start = batch_.now;
       for (size_t l = 0; l < batch_.lanes; ++l) batch_.out[l] = l < count_ && lanes_[l].path == Path::batch ? 0.0 : 1.0;
       kernels_.drift(limits_, h_ / 2.0, batch_);
-      kernels_.kick(kick_planets(planets_.blocks, hill_, step.at_kick, at_start, h_, T), h_, batch_);
+      kernels_.kick(kick_planets(planets_.blocks, hill_, step.at_kick, start.planets, h_, T), h_, batch_);
       kernels_.drift(limits_, h_ / 2.0, batch_);
-      const double epoch = planets_.blocks.epoch_jd;
-      const double jd = epoch + T * kDaysPerYear;
-      const std::vector<TargetPath> targets =
-          watched_targets(settings_, planets_.blocks, at_start, step.at_end, epoch + T_start * kDaysPerYear, jd);
-      for (size_t l = 0; l < count_; ++l) outcomes_[l].steps += stays(l);
-      for (const TargetPath& path : targets) find_approaches(path, jd);
+      size_t staying = 0;
+      for (size_t l = 0; l < count_; ++l) {
+        if (!stays(l)) continue;
+        ++outcomes_[l].steps;
+        ++staying;
+      }
+      if (staying > 0) search_step(n, start, end);
       for (size_t l = 0; l < count_; ++l) {
         Lane& lane = lanes_[l];
         if (stays(l)) continue;
-        if (lane.path == Path::batch) leave_batch(l, at_start, n, T_start);
+        if (lane.path == Path::batch) leave_batch(l, start.planets, n, T_start);
         if (lane.path != Path::scalar) continue;
         step_alone(l, n);
         if (lane.path == Path::gone) --left;
@@ -148,6 +218,13 @@
  private:
   // Whether lane l is in the batch and ends the step there.
   bool stays(size_t l) const { return lanes_[l].path == Path::batch && batch_.out[l] == 0.0; }
+
+  // The approaches in step n of the lanes that stay, target by target; none are looked for
+  // in a step that does not reach the window, where no minimum would make a row.
+  void search_step(size_t n, const StepEnd& start, const StepEnd& end) {
+    if (!reaches_window(settings_, start.jd, end.jd)) return;
+    for (const TargetPath& path : targets_.follow(n, start, end)) find_approaches(path, end.jd);
+  }
 
   // The minima of a quiet step near a target on the cubic through the step's ends, for
   // the lanes the screen lets through.
@@ -218,6 +295,7 @@
   std::vector<Lane> lanes_;
   DriftLimits limits_;
   HillFactors hill_;
+  TargetTrack targets_;
   std::vector<PlanetPlace> epoch_places_;
 };
 
